The page alignment tests start from guesses several pixels off and judge single frames. Following a page works differently: the guess is about a pixel off and the quick alignment is used, a hand may hide part of the page, and the corners must stay exact on later frames. Please cover those situations, including that a quick alignment does not accept another page or an empty frame. The lighting test also promises gain and offset but checks only the gain, so a wrong offset goes unnoticed. Existing checks should stay as strict as they are.

The opening comment of this test file names three subjects: exact corners from a rough guess, a refusal where the page is not, and the detection check. All three belong to the moment a page is found. The aligner also serves the frames after that moment, when the page is followed, and the conditions there are different enough to deserve their own cases.

The first difference is the guess. `align` takes an optional third argument for a guess that is only a pixel or two off. It then works on the finest level alone and on a sample of the pixels, and `FrameAnalyzer` aligns a followed page this way before it tries a full alignment. A fault in that shorter path could leave the coarse-to-fine path intact, so a test has to pass the argument explicitly.

For the start I reuse `disturbed` with `pixels` set to 1. Its longest push is (-0.8, -1), so the largest corner error of the guess is about 1.28 px. An `ASSERT_GT` against 0.9 confirms that the start is wrong, and the result must then be under 0.75 px. An aligner that returned the guess unchanged would give 1.28 and fail.

I choose 0.75 rather than a tighter limit because the quick path sees fewer pixels and probably runs fewer iterations than the full one. The limit still lies well below the starting error, which is what proves that the alignment did something. The correlation is compared with `FrameAnalyzer::kSeenCorrelation`, because that is the value the analyzer itself uses to decide whether the page has been seen.

Two poses are enough here: one upright, and one turned by 25 degrees and tilted by 40. The upright pose has hardly any perspective, while the tilted one makes the sampling density vary across the page. I leave out an extreme tilt, since a quick alignment of a small, steep page is a question of how much precision to promise, and I have no firm basis for a number there.

The quick path must also be able to say no. With the other page in the same place, I accept either no result or a correlation under `kSeenCorrelation`, because an alignment may settle on foreign pixels without matching them. A flat frame of grey 128 has no contrast to align with, so there I require `std::nullopt`. I do not ask for `std::nullopt` with the other page, since that would demand more than the analyzer needs.

The second difference is that things lie on the page. `PageAlignment` has an `agreeing` member for the share of sampled pixels that match, and the aligner is meant to give little weight to what covers the page. To test this I need a frame with part of the page hidden, so I write a small helper, `covered`, which paints an even dark quad over the middle of the page.

The helper scales the page outline about its centre and projects it with the same homography that placed the page. The patch therefore lies on the page whatever its turn and tilt, and a fixed rectangle in frame coordinates would not guarantee that. With `share` at 0.4 the patch takes 0.4 of the width and 0.4 of the height, which is 0.16 of the page's area. It works on a clone, so the same open frame can be aligned for comparison.

I hide the middle and not a corner on purpose. With a hidden corner the test would measure extrapolation as much as robustness, and a failure would be harder to interpret. With the middle hidden, the pixels near all four corners remain, and the corner error says directly whether the patch pulls the page away. The guess is moved with `pixels` at 3, so its worst corner is about 3.8 px off, and the result has to be within 1 px.

For the covered frame I compare `agreeing` with its value on the open frame from the same guess, and I ask that more than half of the pixels still agree. A fixed expectation such as 0.84 would be wrong, because the sampled pixels are those with strong gradients and need not be spread evenly over the area. I also make no claim about the correlation of the covered page, since a lower value there would be legitimate.

The lighting test has a real hole. It dims the frame with `convertTo(dim, -1, 0.45, 20)` and its name speaks of gain and offset, but its last check is on `a->gain` alone. An aligner that reported a gain of 0.45 and an offset of 0 would pass it today. Taking a page grey of 200 as an example, the frame shows 110, while those reported values predict 90.

Checking `a->offset` directly against 20 would be fragile. The gain may be off by up to 0.1, and the fitted offset compensates for that: at a grey of 200, a gain error of 0.05 shifts the offset by 10. So I check the grey that gain and offset predict together at the mean grey of `t.picture`, with a tolerance of 10. The faulty result above is wrong by 20 at every grey value and now fails, while a small trade-off between the two numbers does not.

The third difference is time. The existing analyzer test processes one frame with a new analyzer, so it says nothing about the corners once the page is followed. I process five frames of a page that does not move, each with a different noise seed. The first must be `Detected` and the later ones `Tracked`, and every one must have corners within 0.75 px. The page stays still because the analyzer filters the corners over time, and with a moving page the lag of that filter would mix with the error of the alignment.

All frames are generated from fixed seeds, so each check gives the same answer on every run. `cv::fillConvexPoly` comes from the imgproc header that the file already includes, and `cv::perspectiveTransform` and `cv::mean` belong to the core module, so no further include is needed. The opening comment has to change as well, because its list of subjects would otherwise be too short. Whether the limits of 0.75 and 1 px leave a comfortable margin still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Aligning a page's picture with a frame: exact corners from a rough guess, a clear refusal where the
-// page is not, and the detection check that uses it.
+// page is not, the quick alignment of a near guess, a page partly hidden, and the analyzer that
+// detects and follows pages with it.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -43,6 +44,21 @@
     // Four point pairs fix a homography exactly, so the result takes the page's outline straight
     // to the pushed corners.
     return cv::Matx33d(cv::getPerspectiveTransform(from, to));
+}
+
+// `frame` with the middle of the page that `h` places in it hidden under an even dark patch, as by a
+// hand. The patch takes `share` of the page's width and of its height.
+cv::Mat covered(const cv::Mat& frame, const cv::Matx33d& h, cv::Size page, double share) {
+    const auto outline = pageOutline(page);
+    const cv::Point2d centre = (outline[0] + outline[2]) * 0.5;
+    std::vector<cv::Point2d> onPage, inFrame;
+    for (const cv::Point2d& corner : outline) onPage.push_back(centre + (corner - centre) * share);
+    cv::perspectiveTransform(onPage, inFrame, h);
+    std::vector<cv::Point> patch;
+    for (const cv::Point2d& p : inFrame) patch.push_back(cv::Point(p));
+    cv::Mat out = frame.clone();
+    cv::fillConvexPoly(out, patch, cv::Scalar(40));
+    return out;
 }
 
 TEST(PageAligner, DatasetsKeepAPictureOfEachPage) {
@@ -81,6 +97,40 @@
     }
 }
 
+TEST(PageAligner, ANearGuessIsMendedByTheQuickAlignment) {
+    const DatasetTarget& t = page0();
+    const PageAligner aligner(t.picture, t.imageSize);
+    const cv::Matx33d truths[] = {
+        placePage(t.imageSize, {320, 240}, 0.7, 0, 0),
+        placePage(t.imageSize, {330, 250}, 0.6, 25, 40),
+    };
+    for (const cv::Matx33d& truth : truths) {
+        SCOPED_TRACE(&truth - truths);
+        const FlowPyramid pyramid = PageFollower::pyramid(alignerPages().frame(0, truth, 12));
+        // The worst corner starts about 1.28 px off, as the flow of followed points may leave it.
+        const cv::Matx33d guess = disturbed(truth, t.imageSize, 1);
+        ASSERT_GT(alignerPages().cornerError(0, truth, guess), 0.9);
+        const auto a = aligner.align(pyramid, guess, true);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_LT(alignerPages().cornerError(0, truth, a->homography), 0.75);
+        EXPECT_GT(a->correlation, FrameAnalyzer::kSeenCorrelation);
+    }
+}
+
+TEST(PageAligner, ANearGuessWhereThePageIsNotMatchesNothing) {
+    const DatasetTarget& t = page0();
+    const PageAligner aligner(t.picture, t.imageSize);
+    const cv::Matx33d there = placePage(t.imageSize, {320, 240}, 0.7, 0, 0);
+    // The other page: no result, or one that does not correlate.
+    const auto other = aligner.align(PageFollower::pyramid(alignerPages().frame(1, there, 13)), there, true);
+    if (other) {
+        EXPECT_LT(other->correlation, FrameAnalyzer::kSeenCorrelation);
+    }
+    // A flat frame has no contrast to align with.
+    const cv::Mat flat(480, 640, CV_8U, cv::Scalar(128));
+    EXPECT_FALSE(aligner.align(PageFollower::pyramid(flat), there, true).has_value());
+}
+
 TEST(PageAligner, ALightingChangeIsTakenAsGainAndOffset) {
     const DatasetTarget& t = page0();
     const PageAligner aligner(t.picture, t.imageSize);
@@ -95,6 +145,10 @@
     // The gain is expressed from the page's picture to the frame. The opposite direction would
     // give about 2.2.
     EXPECT_NEAR(a->gain, 0.45, 0.1);
+    // A small error of the gain is made up for by the offset, so the two are checked together, by
+    // the frame grey they give for the page's mean grey.
+    const double grey = cv::mean(t.picture)[0];
+    EXPECT_NEAR(a->gain * grey + a->offset, 0.45 * grey + 20, 10);
 }
 
 TEST(PageAligner, WhereThePageIsNotNothingMatches) {
@@ -116,6 +170,24 @@
     // The centre lies at x = 940 and the guess is the true pose, so the refusal comes from how
     // little of the page is visible and not from a bad start.
     EXPECT_FALSE(aligner.align(PageFollower::pyramid(alignerPages().frame(0, outside, 6)), outside).has_value());
+}
+
+TEST(PageAligner, APageHiddenInTheMiddleIsAlignedByTheRest) {
+    const DatasetTarget& t = page0();
+    const PageAligner aligner(t.picture, t.imageSize);
+    const cv::Matx33d truth = placePage(t.imageSize, {320, 240}, 0.65, 10, 20);
+    const cv::Mat open = alignerPages().frame(0, truth, 14);
+    const cv::Matx33d guess = disturbed(truth, t.imageSize, 3);
+    const auto clear = aligner.align(PageFollower::pyramid(open), guess);
+    // 0.4 of the width and of the height: 0.16 of the page's area.
+    const auto hidden = aligner.align(PageFollower::pyramid(covered(open, truth, t.imageSize, 0.4)), guess);
+    ASSERT_TRUE(clear.has_value());
+    ASSERT_TRUE(hidden.has_value());
+    // The patch does not pull the page away from where the pixels around it put it.
+    EXPECT_LT(alignerPages().cornerError(0, truth, hidden->homography), 1.0);
+    // The hidden pixels are told from the others, which are still the greater part.
+    EXPECT_LT(hidden->agreeing, clear->agreeing);
+    EXPECT_GT(hidden->agreeing, 0.5);
 }
 
 TEST(PageAligner, AnEmptyPictureAlignsNothing) {
@@ -137,6 +209,22 @@
     ASSERT_EQ(v.status, TrackerStatus::Detected);
     ASSERT_TRUE(v.pose.has_value());
     EXPECT_LT(alignerPages().cornerError(0, truth, v.pose->homography), 0.5);
+}
+
+TEST(PageAligner, TheAnalyzerKeepsExactCornersWhileItFollows) {
+    const DatasetTarget& t = page0();
+    FrameAnalyzer analyzer(alignerPages().dataset, 60);
+    // The page stays still and only the noise changes, so that the smoothing of the corners over
+    // time adds no lag to the error measured.
+    const cv::Matx33d truth = placePage(t.imageSize, {320, 240}, 0.65, 10, 20);
+    for (unsigned n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        analyzer.process(alignerPages().frame(0, truth, 20 + n), {true, false});
+        const TargetView& v = analyzer.views()[0];
+        ASSERT_EQ(v.status, n == 0 ? TrackerStatus::Detected : TrackerStatus::Tracked);
+        ASSERT_TRUE(v.pose.has_value());
+        EXPECT_LT(alignerPages().cornerError(0, truth, v.pose->homography), 0.75);
+    }
 }
 
 TEST(PageAligner, ADatasetWithoutPicturesIsTrackedWithoutAlignment) {
